The sleep timer menu can stay open while the player moves on, and some of its entries then set a timer that makes no sense. If the timer has run out or been cleared since the menu was built, tapping increase or decrease can start a new one. If no chapter is active any more, tapping the end-of-chapter entry can set the time left in the whole item. Such a tap should leave the sleep timer as it is. Taps made while the timer still runs, or while a chapter is active, should give the same values as today.

The sleep timer menu is a list of entries with closures that `buildMenu()` stores, and a tap runs one of those closures later. Between the two moments the player keeps playing. The branch taken in `buildMenu()` depends on whether a timer runs at that point, and the chapter entry is only pushed when `getChapter()` returns something at that point. Neither condition is looked at again when the entry is tapped. That is the cause of the whole problem: the menu's conditions are tested at the build, but its effects happen at the tap.

The increase entry copies the time left into `value` and calls `setSleepTimer(value + 60)` unconditionally. Suppose 20 seconds are left when the menu opens and the listener hesitates. The timer runs out, playback pauses, and the tap on increase then sets 80. There is no timer to increase at that moment, so the tap starts a fresh one. With the new code the same tap finds that `remainingSleepTimerTime()` is empty and returns, so no timer is set.

The decrease entry has the same weakness, and its result is odder still. With 300 seconds left at the build and the timer cleared before the tap, the present closure computes 240 and sets it. A listener who asks for less time gets a running timer where there was none. When the copied value is 60 or less the closure passes `std::nullopt`, which does no harm without a timer, so the fault shows only for larger values. After the change both situations end the same way, with the timer still unset.

The chapter entry goes wrong through the player's getters. `getChapterDuration()` and `getChapterCurrentTime()` describe the active chapter, but the player documents that they give the whole item's values while no chapter is active. The closure subtracts one from the other without asking which case it is in. At 450 seconds into a 600-second chapter it sets 150, as intended. If the chapter is gone by the tap, for instance because another item without chapters plays by then, and that item is 36000 seconds long with 4050 seconds played, the closure sets 31950, which is almost nine hours.

So each of these closures has to ask the player once more, at the tap, whether the thing its text refers to still exists. I put this into small functions in an unnamed namespace next to the model. `changeRunningSleepTimer()` serves both increase and decrease, because they differ only in the sign of the step, and `setSleepTimerToChapterEnd()` serves the chapter entry. The closures in `buildMenu()` become single calls, so that function reads as a description of the menu again.

An obvious alternative is to compute increase and decrease from the time left at the tap instead of from the copied value. That would also reveal a missing timer, but it changes what a normal tap does. The existing comment states on purpose that 300 seconds at the build become 360 even if the timer has run down to 290, and the class's declaration promises that the entries' values are fixed when the menu is built. I keep the copy and add only the question whether a timer still runs.

Another alternative is to rebuild the menu whenever the timer or the chapter changes. I decide against it because QML picks an entry by its position. A menu that changes under the finger can turn a tap on increase, the first entry of the running menu, into a tap on the first minute option, which is a far longer time. It would also send `entriesChanged` at moments when the screens do not expect it today. A stale entry that does nothing is the safer outcome.

For the same reason I do not rebuild the menu from inside a tap that turns out to be stale. A quick second tap on the same position would then hit an entry of a different menu. The screen presumably calls `buildMenu()` whenever it opens the menu, so the next opening shows the right entries anyway. How the QML side does this still has to be checked, but the change does not depend on it.

The bounds of the decrease entry stay exactly as they are. The test for zero or less moves into the shared function, where it sees `value + change` with a change of -60. So 90 still becomes 30, while 60 and 45 both clear the timer. For increase the sum is positive for any time left that is above zero, so the clearing path does not affect it. The step gets a name, `sleepTimerStep`, because the two closures now share it and only one of them negates it.

For the chapter entry I separate the question from the action. `timeLeftInActiveChapter()` returns an empty optional when `getChapter()` is empty, and otherwise the same subtraction as before. Its result is still worked out at the tap, so playback between the build and the tap is accounted for. If a different chapter is active by then, the entry refers to the end of that one, which is also what happens today. I leave the subtraction itself alone, even in the last moment of a chapter when it is close to zero.

When the chapter is gone, I leave the timer untouched instead of clearing it. The chapter entry is built only when no timer runs, so a timer that exists at the tap must have been set in the meantime by some other route. A tap that no longer means anything has no business removing it. The increase and decrease entries return only when there is no timer at all, so the question does not arise for them.

The minute options and the clear entry need no such check. Choosing a number of minutes is meaningful whether or not a timer has started since, and clearing a timer that has already ended is harmless. Putting a general check into `trigger()` would therefore be wrong, because it does not know what each entry depends on. `trigger()` keeps its test for the index and for an empty action, and it still runs a copy of the action. I only extend the comment there to say where the new check happens.

The comment at the top of the file should mention the rule as well, since it describes how the menu and its closures work together. I also include `<optional>` directly, because one of the new functions returns an optional by value. The comment about 300, 360 and 290 stays true and remains beside the copied value, while the comment about 90, 60 and 45 moves along with the comparison it explains.

A test should build the menu with 300 seconds left, clear the timer on the player, trigger increase and then decrease, and expect no timer after either. It should also build with 300, set the timer to 290 and expect 360 from increase, so that the fixed value stays pinned. For the chapter entry, one case should build the menu with an active chapter, stop playback, trigger the entry and expect no timer. A second case with the chapter still active should expect the chapter's remaining time.

@@ -2,9 +2,11 @@
  * Drives two controls of the full-screen player, the sleep timer and the playback speed, both
  * reading their state from the shared player. The timer's menu is a stored list of entries with
  * closures: buildMenu() has to run before entries() or trigger() have anything to work on, and QML
- * picks an entry by its position. The speed menu is a fixed table instead, and a plain tap
- * computes the next rate from the current one. Neither control keeps the time left or the rate
- * itself; changes come back through the player's signals.
+ * picks an entry by its position. A built menu stays as it is while the player moves on, so the
+ * entries that rest on a running timer or an active chapter ask the player again at the tap and
+ * leave the timer alone once that is gone. The speed menu is a fixed table instead, and a plain
+ * tap computes the next rate from the current one. Neither control keeps the time left or the
+ * rate itself; changes come back through the player's signals.
  */
 #include "App/NowPlaying/SleepTimerMenuModel.h"
 
@@ -13,8 +15,52 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace App {
+
+namespace {
+
+// What one tap on the increase or decrease entry changes the timer by, in seconds.
+constexpr double sleepTimerStep = 60;
+
+// Sets the running timer to `value`, the time left when the menu was built, plus `change`.
+// The timer may have run out or been cleared since then. Nothing is left to lengthen or shorten in
+// that case, and setting a time would start a new timer: with 20 seconds left at the build and the
+// timer over at the tap, increasing must not begin another 80 seconds.
+void changeRunningSleepTimer(double value, double change)
+{
+    auto &player = AudioPlayer::shared();
+    if (!player.remainingSleepTimerTime())
+        return;
+    const double changed = value + change;
+    // Clears the timer rather than setting zero or less: a decrease turns 90 into 30, while 60 and
+    // 45 both end it.
+    if (changed <= 0)
+        player.setSleepTimer(std::nullopt);
+    else
+        player.setSleepTimer(changed);
+}
+
+// Seconds to the end of the active chapter; none without one. The player's chapter times have to be
+// guarded like this because they are those of the whole item while no chapter is active.
+std::optional<double> timeLeftInActiveChapter()
+{
+    auto &player = AudioPlayer::shared();
+    if (!player.getChapter())
+        return std::nullopt;
+    return player.getChapterDuration() - player.getChapterCurrentTime();
+}
+
+// Lets the timer end with the active chapter. Without one the timer stays as it is, so that a late
+// tap does not set the rest of a whole book.
+void setSleepTimerToChapterEnd()
+{
+    if (const auto left = timeLeftInActiveChapter())
+        AudioPlayer::shared().setSleepTimer(*left);
+}
+
+} // namespace
 
 SleepTimerMenuModel::SleepTimerMenuModel(QObject *parent) : QObject(parent)
 {
@@ -56,17 +102,13 @@
     m_menu.clear();
     if (const auto remaining = remainingSleepTimerTime()) {
         // Copied into the closures: with 300 seconds left at this point, increasing sets 360 even
-        // if the timer has run down to 290 by the time of the tap.
+        // if the timer has run down to 290 by the time of the tap. Only whether a timer still runs
+        // is asked at the tap.
         const double value = *remaining;
         m_menu.push_back({false, qtTrId("sleep.increase"), QStringLiteral("plus"),
-                          [value] { AudioPlayer::shared().setSleepTimer(value + 60); }});
-        m_menu.push_back({false, qtTrId("sleep.decrease"), QStringLiteral("minus"), [value] {
-                              const double decreased = value - 60;
-                              // Clears the timer rather than setting zero or less: 90 becomes 30,
-                              // while 60 and 45 both end it.
-                              AudioPlayer::shared().setSleepTimer(decreased <= 0 ? std::nullopt
-                                                                                 : std::optional<double>(decreased));
-                          }});
+                          [value] { changeRunningSleepTimer(value, sleepTimerStep); }});
+        m_menu.push_back({false, qtTrId("sleep.decrease"), QStringLiteral("minus"),
+                          [value] { changeRunningSleepTimer(value, -sleepTimerStep); }});
         // A divider has an empty action, which is how trigger() knows to skip it.
         m_menu.push_back({true, {}, {}, {}});
         m_menu.push_back({false, qtTrId("sleep.clear"), QStringLiteral("moon.stars"),
@@ -78,13 +120,10 @@
         // Offered only with an active chapter.
         if (AudioPlayer::shared().getChapter()) {
             m_menu.push_back({true, {}, {}, {}});
-            m_menu.push_back({false, qtTrId("sleep.chapter"), {}, [] {
-                                  auto &player = AudioPlayer::shared();
-                                  // Worked out at the tap, not when the menu is built, so playback
-                                  // in between is accounted for: 450 seconds into a 600-second
-                                  // chapter sets 150.
-                                  player.setSleepTimer(player.getChapterDuration() - player.getChapterCurrentTime());
-                              }});
+            // Worked out at the tap, not when the menu is built, so playback in between is
+            // accounted for: 450 seconds into a 600-second chapter sets 150. The chapter may be
+            // gone by then, which is checked at the tap too.
+            m_menu.push_back({false, qtTrId("sleep.chapter"), {}, [] { setSleepTimerToChapterEnd(); }});
         }
     }
     Q_EMIT entriesChanged();
@@ -95,7 +134,9 @@
     // Calling an empty std::function would throw, so the action is tested along with the range.
     if (index < 0 || index >= int(m_menu.size()) || !m_menu[size_t(index)].action)
         return;
-    // The action may lead to a rebuilt menu: run a copy.
+    // The action may lead to a rebuilt menu: run a copy. Whether the entry still applies is not
+    // decided here: an action that needs a running timer or an active chapter looks for it itself
+    // and sets nothing without it.
     const auto action = m_menu[size_t(index)].action;
     action();
 }
